On Windows, the --on-change command is tied to a run's deadline only while the run itself is alive. If the run is ended from outside while the command is still working, for example with taskkill, the command carries on with nothing left to stop it at the deadline, and a hung reload can stay behind indefinitely. We want the command, and whatever it has started, to end together with the run in that case. A command that exits by itself must still be able to leave a program running in the background, as it can today.

The command runs in a job created by CreateJobObjectW with default settings, and a default job is only a container. When the deadline passes, TerminateJobObject ends everything in it, but that call needs our process to be alive to make it. If our process is terminated while it waits, the system closes our handle to the job, and a job without limits does not touch its processes when that happens. The command then keeps running with no deadline at all. The comment in on_change.h promises that the command is stopped, with everything it started, when the deadline passes, and this is a case where that promise breaks.

Windows has a job limit for exactly this: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every process in the job once its last handle is closed. The system closes a process's handles however that process ends, so the limit also covers a forced termination or a crash, where none of our code runs. The job is created with null security attributes, so its handle is not inheritable. The command therefore never holds a copy that would keep the job open after we are gone.

The obvious alternative is a console control handler that calls TerminateJobObject. It would see Ctrl+C or a closing console, but not TerminateProcess, which is the case that matters most here. It would also need the job handle in global state. The limit needs neither, and it leaves the existing timeout branch alone: that branch still has to call TerminateJobObject, because there we are alive and want to wait for the process to be gone before reporting kTimedOut.

The limit has one side effect that I have to undo. A command may start a background program and exit, and today that program lives on because closing a default job does nothing. If the limit stayed on, the program would be killed when our job handle goes away, which happens at the latest when the run ends. So once the command has exited and its status is read, I take the limit off again. Setting LimitFlags to 0 is enough, since the job has no other limits. The timeout branch does not need this, because everything in the job is ended there anyway.

Take a command that needs 60 seconds, a deadline 30 seconds away, and a taskkill /f on our process after 5 seconds. With the present lines the command runs for its remaining 55 seconds, well past the deadline. With the limit on, it ends at about the 5 second mark together with the run. Now take a command like start "" watcher.exe, where cmd exits with status 0. The result is {kExited, 0} and the watcher stays, both now and afterwards, but the second half holds only because the limit is taken off.

I set the limit straight after the job is created, before any process exists, so it applies from the moment the command is put into the job. A very short window remains between creating the suspended process and assigning it, but nothing of the command has run by then. If SetInformationJobObject fails when the limit is set, I let the command run as it does today, because refusing a reload after the file is already saved would be worse than losing this extra protection. If taking the limit off failed, a background program would end with the job. I consider that very unlikely on a handle we own, and there is no better fallback, since our handle closes with the process anyway.

A test should pin down both directions. One case needs a helper process that calls RunShellCommand with a long command; the test terminates the helper and checks that the command's process disappears soon after. The other case runs a command that starts a background program and exits, then checks for kExited with status 0 and that the program is still alive after RunShellCommand returns. Signatures and CommandEnd values stay as they are, so RunOnChange needs no change.

@@ -1,7 +1,9 @@
 // The --on-change command on Windows: cmd /c in a job of its own, waited
-// for until the deadline, then every process of the job ended. The command
-// and the variables' values (UTF-8, as the command line gave them) go to
-// the W calls, so they may name a file in any script.
+// for until the deadline, then every process of the job ended. A run that is
+// itself ended before that (taskkill, a crash) takes the job with it, while
+// what an exited command leaves running stays. The command and the
+// variables' values (UTF-8, as the command line gave them) go to the W
+// calls, so they may name a file in any script.
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +13,24 @@
 #include "report/windows_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// Sets whether the processes of `job` are ended when its last handle is
+// closed. The system closes the handles of a process however it ends, so
+// with `end` true the command does not outlive a run that is ended from
+// outside, when nothing of ours is left to call TerminateJobObject. The job
+// has no other limits, so false gives back the job as it was created. A
+// failure is let pass: the command then runs in the job as it stands.
+void EndJobOnClose(HANDLE job, bool end) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                          sizeof limits);
+}
+
+}  // namespace
 
 CommandEnd RunShellCommand(const std::string& command, const Environment& added,
                            Deadline deadline) {
@@ -32,6 +52,10 @@
   fflush(nullptr);
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return {CommandEnd::kNotStarted, static_cast<int>(GetLastError())};
+  // Our handle is the job's only one (the child does not inherit it), so
+  // from here on the job ends with this run. Set before there is a process,
+  // so the command is never in the job without it.
+  EndJobOnClose(job, true);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -53,6 +77,9 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     end = {CommandEnd::kExited, static_cast<int>(status)};
+    // The command is done: a program it left in the background (a server it
+    // started again) is meant to stay, so closing the job must not end it.
+    EndJobOnClose(job, false);
   } else {
     TerminateJobObject(job, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
